The console tests check the bytes that SetConsoleTextAttribute writes and whether it succeeds, but not the rest of what win32_console.h promises about colour. They should also pin down that the last colour set is remembered and a refused one is not. They should check what standard output is reported to take for common TERM and NO_COLOR settings, and when it is a file. Finally, they should check that the terminal gets its colours back on request, at exit and on SIGTERM, and is left alone if none was set. A regression there would leave a user's shell discoloured unnoticed.

The present tests treat colour as a matter of output bytes and a return value. ColoursOnlyWhenItShould runs a child on a pseudo-terminal, asks for attribute 0x6E, writes "text", and turns the BOOL into an exit status of 0 or 1. That covers what SetConsoleTextAttribute does at the moment of the call, but not what the console code keeps afterwards or what it does when the program ends.

win32_console.h promises more than that. posix::currentattribute hands back the attribute last set on a colour terminal, for cls, and returns false if there is none yet. posix::resetcolour gives the terminal its own colours back if we changed them, and the same happens at exit and on a signal that ends us. posix::stdoutterminal and posix::stdoutcolour answer two separate questions about standard output. These promises are what I want to pin down.

The remembered attribute fits best into the cases that already exist, because each of them knows whether the colour should have been accepted. After the call, the child asks currentattribute and compares its answer with set. A disagreement returns 2, and an accepted colour with the wrong value returns 3. The parent still expects 0 or 1, so either code fails the case and also says which promise broke.

Take the case with TERM=xterm and NO_COLOR=1, asking for standard output. Today the child returns 1 and writes "text", and the case passes. Suppose a regression refused the colour but still stored 0x6E, so that a later cls could act on it. Today's child would still return 1 and the case would still pass. With the new comparison, currentattribute returns true while set is 0, so the child returns 2 where 1 is expected.

ColourGoesInOrderWithTheText is the natural place to check the word "last", since it sets 0x09 and then 0x0A. At present its child always returns 0 and only the output is compared. The child can instead return 0 only when the remembered attribute is 0x0A, with the parent checking the status. An implementation that kept the first colour, 0x09, would then return 1 and fail, although its output would be identical.

The two queries need their own table, because a single coloured flag cannot express the difference between them. With TERM=xterm and NO_COLOR=1, standard output still takes escape sequences but not colour. With TERM=dumb it takes neither. I encode the answers as two bits of the exit status, 1 for stdoutterminal and 2 for stdoutcolour. The first example gives 1, a plain xterm gives 3 and a dumb terminal gives 0.

The settings in that table mostly follow the existing colour cases: an unset TERM counts as a terminal, and an empty NO_COLOR counts as absent. I add a dumb terminal with NO_COLOR set, where both reasons to refuse apply. I leave out an empty TERM, because neither the header nor the existing cases say what it means, and a test should not settle that by accident. The child's output must also be empty, since a query has no reason to write to the terminal.

Output to a file is the other side of the same questions. The existing test already redirects descriptor 1 with scratch::capture, so it can ask both queries while the capture is active and check the answers after stop(). Asking before stop() matters, because stop() ends the redirection and the answers would then describe whatever standard output the test run itself has.

For setting TERM and NO_COLOR from a table, scratch::environment already does what the if and else chains in ColoursOnlyWhenItShould spell out: a null value unsets the variable. I use it there and in the new table rather than copying the chain. The object lives inside the child's lambda, so the variables hold for each call made there and are restored only when the lambda returns.

The reset tests are different, because the colours may be given back after the lambda has returned or while the process is exiting. There I use plain setenv and unsetenv, as ColourGoesInOrderWithTheText does. The child's environment then stays fixed to the end, and the tests do not depend on whether the reset code consults TERM again.

The header says that the colours come back but does not name the sequence, so I do not fix its exact bytes. The tests require the complete coloured text, "\x1b[0;94;40mtext", followed by at least one more byte, and require what follows to begin with "\x1b[". That fails if the reset is missing or comes before the text, yet still allows a different but correct sequence. The size check has to be an ASSERT, because substr would throw on output shorter than the expected text.

Order needs care as well. The text goes through stdio, while a signal handler probably writes straight to the descriptor, and a process ended by a signal does not flush stdio. Flushing stdout before the child leaves makes the test about the reset and not about buffering. The same flush is harmless for the explicit call and for std::exit.

The three ways of leaving share one helper that takes the last step and the expected status. Calling posix::resetcolour and returning gives 0. std::exit(3) must still give 3, which also shows that restoring the colours does not disturb the exit status. Raising SIGTERM must give 128 + SIGTERM, which is how pty::result reports a signal. I choose SIGTERM over SIGINT or SIGHUP because a background job or nohup can leave those two ignored in the test process, and the child would inherit that.

The opposite case matters just as much. A program that never set a colour must not send a stray sequence, so one test calls resetcolour on a colour terminal straight after writing "text" and expects exactly "text". I do not test a second reset in a row, or what currentattribute returns after a reset, because the header leaves both open. The tests need <csignal> for std::raise and <functional> for the helper's parameter, and the comment at the top of the file should mention the wider scope.

@@ -1,9 +1,12 @@
 // Console colours as SGR sequences, only on a terminal that takes them,
-// and the title on the controlling terminal.
+// remembered and given back at the end, and the title on the controlling
+// terminal.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -62,7 +65,11 @@
     scratch::capture out(1);
     BOOL result = SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x0C);
     std::fputs("plain", stdout);
+    bool terminal = posix::stdoutterminal();
+    bool colour = posix::stdoutcolour();
     std::string text = out.stop();
+    EXPECT_FALSE(terminal);
+    EXPECT_FALSE(colour);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, "plain");
 }
@@ -95,16 +102,16 @@
 {
     const terminalcase c = GetParam();
     pty::result result = pty::run([&] {
-        if (c.term)
-            setenv("TERM", c.term, 1);
-        else
-            unsetenv("TERM");
-        if (c.nocolor)
-            setenv("NO_COLOR", c.nocolor, 1);
-        else
-            unsetenv("NO_COLOR");
+        scratch::environment env;
+        env.set("TERM", c.term);
+        env.set("NO_COLOR", c.nocolor);
         BOOL set = SetConsoleTextAttribute(GetStdHandle(c.handle), 0x6E);
         std::fputs("text", stdout);
+        WORD attribute = 0;
+        if (posix::currentattribute(attribute) != (set != 0))
+            return 2;  // remembered a refused colour, or forgot one that was set
+        if (set && attribute != 0x6E)
+            return 3;  // remembered another colour
         return set ? 0 : 1;
     });
     EXPECT_EQ(result.status, c.coloured ? 0 : 1);
@@ -125,6 +132,44 @@
     terminalcase{"xterm", nullptr, stdinput, false},
     terminalcase{"xterm", nullptr, 0, false}));
 
+// What standard output on a terminal is said to take, given TERM and
+// NO_COLOR (null: unset).
+struct outputcase {
+    const char* term;
+    const char* nocolor;
+    bool escapes;  // posix::stdoutterminal()
+    bool colour;   // posix::stdoutcolour()
+};
+
+std::ostream& operator<<(std::ostream& out, const outputcase& c)
+{
+    return out << "TERM=" << (c.term ? c.term : "(unset)") << " NO_COLOR="
+               << (c.nocolor ? c.nocolor : "(unset)");
+}
+
+class StandardOutput : public ::testing::TestWithParam<outputcase> {};
+
+TEST_P(StandardOutput, TakesEscapesAndColour)
+{
+    const outputcase c = GetParam();
+    pty::result result = pty::run([&] {
+        scratch::environment env;
+        env.set("TERM", c.term);
+        env.set("NO_COLOR", c.nocolor);
+        return (posix::stdoutterminal() ? 1 : 0) | (posix::stdoutcolour() ? 2 : 0);
+    });
+    EXPECT_EQ(result.status, (c.escapes ? 1 : 0) | (c.colour ? 2 : 0));
+    EXPECT_EQ(result.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, StandardOutput, ::testing::Values(
+    outputcase{"xterm", nullptr, true, true},
+    outputcase{nullptr, nullptr, true, true},
+    outputcase{"xterm", "", true, true},
+    outputcase{"xterm", "1", true, false},
+    outputcase{"dumb", nullptr, false, false},
+    outputcase{"dumb", "1", false, false}));
+
 TEST(OnATerminalStdout, ColourGoesInOrderWithTheText)
 {
     pty::result result = pty::run([] {
@@ -135,8 +180,10 @@
         std::fputs("b", stdout);
         SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x0A);
         std::fputs("c", stdout);
-        return 0;
-    });
+        WORD attribute = 0;
+        return posix::currentattribute(attribute) && attribute == 0x0A ? 0 : 1;
+    });
+    EXPECT_EQ(result.status, 0);  // the last colour is the one remembered
     EXPECT_EQ(result.output, "a\x1b[0;94;40mb\x1b[0;92;40mc");
 }
 
@@ -172,4 +219,55 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ResetColour, WritesNothingWhenNoColourWasSet)
+{
+    pty::result result = pty::run([] {
+        setenv("TERM", "xterm", 1);
+        unsetenv("NO_COLOR");
+        std::fputs("text", stdout);
+        std::fflush(stdout);
+        posix::resetcolour();
+        return 0;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "text");
+}
+
+// Runs `leave` once the terminal is coloured. The text must be followed by
+// another escape sequence, whichever one gives the colours back.
+void expectgivenback(const std::function<int()>& leave, int status)
+{
+    pty::result result = pty::run([&] {
+        setenv("TERM", "xterm", 1);
+        unsetenv("NO_COLOR");
+        SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x09);
+        std::fputs("text", stdout);
+        std::fflush(stdout);  // a signal would lose what is still buffered
+        return leave();
+    });
+    const std::string text = "\x1b[0;94;40mtext";
+    EXPECT_EQ(result.status, status);
+    ASSERT_GT(result.output.size(), text.size());
+    EXPECT_EQ(result.output.substr(0, text.size()), text);
+    EXPECT_EQ(result.output.substr(text.size(), 2), "\x1b[");
+}
+
+TEST(ResetColour, GivesTheColoursBackWhenAsked)
+{
+    expectgivenback([] {
+        posix::resetcolour();
+        return 0;
+    }, 0);
+}
+
+TEST(ResetColour, GivesTheColoursBackAtExit)
+{
+    expectgivenback([]() -> int { std::exit(3); }, 3);
+}
+
+TEST(ResetColour, GivesTheColoursBackWhenASignalEndsUs)
+{
+    expectgivenback([] { return std::raise(SIGTERM); }, 128 + SIGTERM);
+}
+
 }  // namespace
